The MQTT session tests judge connection attempts mostly by log lines. What the session tells its owner directly goes unchecked: `accepted_connections()`, `last_connection_failure()` and the `on_accepted` option. An owner that relies on these could miss a reconnection or show a stale reason while the tests still pass. Please cover them for sessions that cannot connect, for a broker that comes up late, and for a broker that restarts. In the failure matrix, also check that `may_connect()` tells settings that rule out a session from attempts that keep failing. Existing checks stay as they are, and the tests must not depend on thread timing.

The session reports its state in two ways. It writes log lines, and it offers the owner `accepted_connections()`, `last_connection_failure()`, `may_connect()` and the `on_accepted` callback. The session tests lean on the first way. When the broker is down at connect, for example, the test looks for the refused-connection line in the log and for the skipped HEARTBEAT, then goes on to the later DEBUG line. It does not ask the client for the same facts.

That leaves a real gap, because log text and reported state can drift apart. A change could keep the ERROR line but forget to store the reason, or could leave an old reason in place after the broker has accepted the session. It could also call `on_accepted` for the first connection only. Such mistakes would pass the present log checks, yet an owner that takes up its duties at each new connection would behave wrongly.

The header settles what I can expect. The count is 0 before the first acceptance and rises with each one. The reason is empty before any failure and again once a connection is accepted. `on_accepted` runs on the network thread after the count includes the new connection. I want the checks to rest on these promises and not on wording that the header leaves open.

The main difficulty is timing. The log line and the stored reason are both produced on the network thread, and I have no promise about which comes first. If I read the reason straight after `log_.wait_for`, the check could fail now and then on a correct program. A fixed sleep would be slow and still uncertain. I therefore want a small polling function, `eventually`, which tests a condition every 20 ms and gives up after a limit, 10 s by default. A condition that already holds returns at once, so the usual case costs almost nothing.

In the failure matrix, each case ends its attempts at `client.disconnect()`, so the new checks belong just before that call. The accepted count must be 0 in every case, including the one where the broker refuses the client in its CONNACK, because a refusal is not an acceptance. `may_connect()` should equal `c.tries_to_connect`: false where the settings leave the session without a client, true where it keeps retrying. The call has to come before the stop, since a stopped session answers false in either situation and the distinction would be lost.

For the cases that do try, I ask only that the reason becomes non-empty. The matrix already fixes the log wording, and the header does not promise that `last_connection_failure()` repeats it letter for letter. For the cases that do not try, I leave the reason alone. The header describes it as the reason of a connection attempt, and whether a missing certificate file also fills it is not something I want to pin by accident.

The late broker gives a clear example. While nothing listens on the port, the log receives "[Errno 111] Connection refused". Today the test looks for that reason only in the log, so a client whose `last_connection_failure()` stayed "" would pass. With the new check, the reason must come to contain "Connection refused" and `accepted_connections()` must be 0. After `broker.start()`, the same client must reach a count of 1 with an empty reason. A client that connected but still reported the refusal passes today and fails then. I wait for the count and the empty reason in one condition, because the network thread may update them a moment apart.

The callback deserves a test of its own, because it needs an option that has to be set before the client is built. I construct the client directly with a copy of `options()` whose `on_accepted` raises an atomic counter. Widening `make_client` for a single user would not be worth it. The counter is declared before the client, so it is still alive if the network thread calls back during destruction. The callback does nothing but increment, which respects the rule that it must return quickly and must not call into the session.

That test follows one restart. The counter reaches 1, and `accepted_connections()` must then be 1 without any wait, because the header places the callback after the count. I also wait for the subscription at the broker before stopping it, so that the first connection is fully set up. During the outage, a refused attempt must leave both numbers at 1. After the broker returns, both must be 2. An implementation that notified only once would stay at 1, and one that also notified on failed attempts would be caught during the outage.

The existing assertions stay untouched, and the production code needs no change. The reconnection wait gets 15 s, the same limit the late-broker test gives `wait_connected`, which is generous beside the short back-off that `options()` is there to provide. The other new waits normally end within a poll or two, so the longer running time comes almost entirely from the one extra broker restart.

@@ -209,6 +209,17 @@
   static const std::regex ts(R"("ts": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00")");
   EXPECT_TRUE(std::regex_search(text, ts)) << text;
   return std::regex_replace(text, ts, R"("ts": "TS")");
+}
+
+// Polls `condition` until it holds, for what the session reports without a wait of its own. False
+// when the time runs out.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Records the commands handed to the session's callback.
@@ -671,6 +682,13 @@
       EXPECT_TRUE(log_.wait_for("MQTT connection failed with code 5", 100));
       EXPECT_GE(broker.log_count("Sending CONNACK to 127.0.0.1 (0, 5)"), 1) << broker.log();
     }
+    // What the owner can ask, read before the stop, after which no connection may come anyway. A
+    // refusal in the CONNACK does not count as an acceptance. The reason's wording is left open.
+    EXPECT_EQ(client.accepted_connections(), 0u);
+    EXPECT_EQ(client.may_connect(), c.tries_to_connect);
+    if (c.tries_to_connect) {
+      EXPECT_TRUE(eventually([&] { return !client.last_connection_failure().empty(); }));
+    }
     // Stopped before the checks for absent lines, so that these also cover what the stop itself
     // might log, such as a disconnect reported as unexpected.
     client.disconnect();
@@ -703,6 +721,11 @@
       log_.has("quorvin.mqtt ERROR: MQTT connection failed: [Errno 111] Connection refused"));
   client->publish("HEARTBEAT", Json::object());
   EXPECT_TRUE(log_.has(SKIP_HEARTBEAT));
+  // The owner can read the reason without the log, and no acceptance is counted yet.
+  EXPECT_TRUE(eventually([&] {
+    return client->last_connection_failure().find("Connection refused") != std::string::npos;
+  }));
+  EXPECT_EQ(client->accepted_connections(), 0u);
   // Further failures are quiet.
   ASSERT_TRUE(log_.wait_for("DEBUG: MQTT connection failed: [Errno 111] Connection refused"));
   // The first failure is an error and the following ones are DEBUG lines, so a long outage does
@@ -713,6 +736,10 @@
   ASSERT_TRUE(client->wait_connected(15s));
   ASSERT_TRUE(log_.wait_for("Subscribed to " + PREFIX + "/commands"));
   ASSERT_TRUE(broker.wait_subscribed(DEVICE));
+  // The acceptance is counted once, and the reason of the earlier failures is gone.
+  EXPECT_TRUE(eventually([&] {
+    return client->accepted_connections() == 1 && client->last_connection_failure().empty();
+  }));
   // The peer is created only now because it needs a running broker to connect to.
   MqttPeer peer(*pki_, broker.port());
   peer.subscribe_device(DEVICE);
@@ -763,6 +790,37 @@
   // The refused attempts after the loss stay below ERROR as well: the warning about the disconnect
   // has already reported the outage.
   EXPECT_EQ(count_lines("quorvin.mqtt ERROR:"), 0);
+}
+
+// An owner that sleeps is woken by on_accepted, and one that polls watches the count. Both have to
+// learn of a reconnection as well as of the first connection, and of nothing in between.
+TEST_F(MqttSession, OwnerIsToldOfEachAcceptedConnection) {
+  Broker broker(*pki_);
+  // Raised on the network thread, hence atomic, and declared before the client to outlive it.
+  std::atomic<int> accepted{0};
+  MqttOptions with = options();
+  with.on_accepted = [&] { ++accepted; };
+  QuorvinMQTTClient client(MqttSettings{"localhost", broker.port(), DEVICE, pem("client.pem"),
+                                        pem("client.key"), pem("ca.pem")},
+                           {}, with);
+  EXPECT_EQ(client.accepted_connections(), 0u);
+  EXPECT_EQ(client.last_connection_failure(), "");
+  client.connect();
+  ASSERT_TRUE(eventually([&] { return accepted.load() == 1; }));
+  // The call comes after the connection is counted, so the count needs no wait here.
+  EXPECT_EQ(client.accepted_connections(), 1u);
+  ASSERT_TRUE(broker.wait_subscribed(DEVICE));
+
+  broker.stop();
+  ASSERT_TRUE(log_.wait_for("DEBUG: MQTT connection failed: [Errno 111] Connection refused"));
+  // Neither the loss nor a refused attempt is an acceptance.
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(client.accepted_connections(), 1u);
+
+  broker.start();
+  ASSERT_TRUE(eventually([&] { return accepted.load() == 2; }, 15s));
+  EXPECT_EQ(client.accepted_connections(), 2u);
+  EXPECT_TRUE(eventually([&] { return client.last_connection_failure().empty(); }));
 }
 
 TEST_F(MqttSession, DisconnectWhileConnectedClosesCleanly) {
